A valid ZIP archive of DTED cells can be refused because its archive comment happens to contain the four signature bytes of an end of central directory record. The comment is free text, so such an archive should be indexed from its real directory and its terrain made available.

`indexZipArchive` scans the tail of the file backwards and stops at the first position where `le32` gives `endSignature`. The archive comment follows the real end record, so a signature inside the comment is met first, provided at least `endRecordBytes` bytes remain from there to the end of the file. The function then takes the directory size and offset from comment bytes. If these fail the bounds check, it returns false without looking further back, although the real record is still ahead of the scan.

Take a 50 MB archive whose comment holds the signature followed by twenty letters "A". Both fields read as 0x41414141, which is 1094795585, so `directoryOffset > size` holds and the present code returns false. With the new condition that candidate is rejected, the scan goes on, and the real record is found. A comment that holds an empty archive's end record gives size 0 and offset 0. This passes the present bounds check, but it leads to a directory without records, so the bounds check alone is not a sufficient test.

I therefore accept a candidate when its directory has room for at least one central record, lies inside the archive and starts with `centralSignature`. Comparing the record's comment length with the bytes left in the file is the other obvious test. However, it would turn away archives with a cut comment, and archives with trailing bytes too if it asked for an exact match. The directory test is milder: a last candidate that fails it could not have yielded a cell anyway, so an archive that is indexed today keeps the same end record.

The bounds check moves into the search, because a failure there now means "keep looking" rather than "give up". The extra read moves the file position, but the existing `fseeko` to `directoryOffset` still comes after the search. Tests should pin down both comments described above, an ordinary archive without a comment, and a file whose only signature points nowhere useful, which must still give false.

@@ -89,6 +89,18 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Whether the end record at record points to a directory that lies within
+// the archive and starts with a central record. An archive comment may hold
+// the end signature too; the bytes after it there are no such record.
+bool pointsToDirectory(FILE* archive, int64_t size, const unsigned char* record) {
+  int64_t directorySize = le32(record + endDirectorySize);
+  int64_t directoryOffset = le32(record + endDirectoryOffset);
+  if (directorySize < static_cast<int64_t>(centralFixedBytes)) return false;
+  if (directoryOffset > size || directorySize > size - directoryOffset) return false;
+  unsigned char signature[4];
+  return readAt(archive, directoryOffset, signature, sizeof signature) && le32(signature) == centralSignature;
+}
+
 // The stored bytes of one member, through its local header.
 bool readMemberData(FILE* archive, const IndexEntry& entry, std::string& data) {
   int64_t size = fileSize(archive);
@@ -113,12 +125,12 @@
   if (!readAt(archive, size - tail, end.data(), end.size())) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(end.data());
   int64_t at = tail - endRecordBytes;
-  while (at >= 0 && le32(bytes + at) != endSignature) at--;
+  // The last signature that leads to a directory, not just the last one.
+  while (at >= 0 && (le32(bytes + at) != endSignature || !pointsToDirectory(archive, size, bytes + at))) at--;
   if (at < 0) return false;
 
   int64_t directorySize = le32(bytes + at + endDirectorySize);
   int64_t directoryOffset = le32(bytes + at + endDirectoryOffset);
-  if (directoryOffset > size || directorySize > size - directoryOffset) return false;
   if (fseeko(archive, directoryOffset, SEEK_SET) != 0) return false;
 
   // One record at a time, each checked to lie within the directory (and so
